The record tests mostly write a value for one resource and read that same resource back. A modifier or offer that looked at the wrong resource, or let one resource's level affect another, could pass them. Drawn production offers are checked for a possible resource but not for the right count and price, and no check backs the claim that the detail offer draws nothing. Please cover these cases, along with finding a generator by resource and the forests a generator works in. Mixed-up keys are easy to introduce and hard to notice in play. The program's behaviour stays as it is.

The records under test are mostly tables keyed by an enumeration: a level per resource, a boost per resource, an income modifier per resource, a list of forests per generator. Their typical mistake is reading the wrong slot, and a test that sets one slot and reads only that slot back is weak against it. So I want the tests to ask about the neighbours as well.

The modifier test shows the gap. It reads GeneratorModifier for Ants, ForestModifier for Water, and GeneratorProfitModifier for the pair Ants and Water. Nothing there asks what Water gets as a generator or Ants as a product. If GeneratorModifier added up the boosts of all resources, these three checks would still be satisfied, because no second generator with a boost of its own is present.

The offer tests have the same shape. The generator table raises Fox and asks for Fox, and the production series raises Root and asks for Root. Inside those loops, no resource without upgrades is asked for its offer while another one is being raised.

The random test is uneven. A drawn generator offer is compared whole with GeneratorOfferFor for the same resource, so its count and price are checked. A drawn production offer is only checked for a resource in the possible list. One with the right resource and a wrong price would get through.

The name of that random test also says that the detail offer draws nothing, and I want a check that proves it. Looking at the offer itself cannot do so: a function could consume a random number, ignore it and still return the correct record. The evidence is in what the next draws produce.

For the modifiers I add the reversed reads to the existing table and a second test that crosses four generators with three products. The values are sums of powers of two, so they are exact in float and double and need no tolerance. Fox has a temporary 4 and a permanent 0.5, and Water has a forest income of 0.125, so the pair Fox and Water must give 4.625. Fox with Root, which has no income, must give 4.5. The present check on Ants and Water says nothing about either pair.

Ants appears in both lists on purpose, with a modifier of 2 as a generator and an income of 8 as a product. Ants producing Ants must therefore give 10, and Water producing Ants must give 9. If the two arguments were swapped, Water producing Ants would be computed as Ants producing Water, which is 2.125, and the check would fail.

For offers I compare with the offer of an empty UpgradeModel for the same resource and do not repeat literal counts and prices. The expected numbers for the first offers already stand in the tables, and what matters here is that a bystander is unaffected. Two small helpers build those first offers, so each comparison stays on one line. A third helper names a resource in failure messages, because a scoped enumeration cannot be streamed directly.

One new test goes through the possible resources, buys the first generator offer and the first production offer of each, and then asks for the next offers of all of them. The resource that was bought must become dearer in both kinds, and the others must match their first offers exactly. For the bought resource I only require a higher price, since the exact series belongs to the tables. I also keep single bystander checks inside the two tables, because they reach higher levels than one purchase does.

The test with outlandish levels deserves the same question. It already expects a NaN boost on Leaf to give 0.3 for 10. I add that Deer and Bark, which have nothing, still get their first offers while the same model holds the extreme values. That matters for damaged saves: one broken entry should not spoil the shop for the rest.

For the draws, I compare each production offer with ProductionOfferFor for the resource it names. With every boost at zero that comparison would be thin, since a draw that ignored the boost would still agree. So Root and every second resource after it get a boost of 4.5, and the draws can meet two different offers. The existing generator level of 5 on Root stays, and so does its check.

To show that the detail offer draws nothing, I seed with 7 twice and collect the resources of twenty generator draws and twenty production draws each time. One round also asks for a detail offer before each pair. If GenerateDetailOffer consumed even one number, the later draws would shift and the two lists would almost certainly differ. An alternative is to call the random source directly afterwards, but comparing offers keeps the test on what a player sees and does not tie it to how a resource is picked.

Two lookups complete the picture. FindGenerator should return the first generator with the resource, so the test stores Fox twice, at positions 1 and 3, and expects the address of position 1 through both the mutable and the const form. It also expects null on an empty state and for Wolf, which is never added. WorksIn has a subtle distinction: an absent RequiredForest means every forest, while a present but empty list matches none. I check both for each forest type, then a list of Burning and Lakes, where Lakes only matches if the search goes past the first entry.

None of this needs a change in the program. The expectations follow from the declared rules: a temporary factor of 0 counts as 1, an income slot of 0 adds nothing to the profit line, and the drawn offers use the same rules as those for a given resource. The existing checks keep their values. The opening comment says that one test draws at random, which stops being true with a second one, so it has to be reworded.

@@ -3,12 +3,16 @@
  * modifiers, the price of several units, and the offers for permanent upgrades. Most tests run a
  * table of inputs against worked results. The offer tests follow a player's progress, where each
  * purchase raises the level that the next offer is computed from, and also feed in extreme levels.
- * One test draws offers at random, after fixing the seed.
+ * Values kept per resource or forest are also read through other keys, to show that a setting does
+ * not reach its neighbours. The tests that draw offers at random fix the seed first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DateTime.h"
@@ -22,6 +26,23 @@
 using namespace Verdalune::Model;
 using Verdalune::Engine::DateTime;
 using R = ForestResources;
+
+namespace {
+
+// For failure messages: a scoped enumeration cannot be streamed into them directly.
+std::string_view NameOf(R resource) {
+    return ForestResourcesNames[static_cast<std::size_t>(resource)];
+}
+
+// The offers of a player who has no permanent upgrade yet.
+UpgradeOffer FirstGeneratorOffer(R resource) {
+    return UpgradeModel::GeneratorOfferFor(UpgradeModel{}, resource);
+}
+UpgradeOffer FirstProductionOffer(R resource) {
+    return UpgradeModel::ProductionOfferFor(UpgradeModel{}, resource);
+}
+
+} // namespace
 
 TEST(Generator, StartsNewLockedAndOnlyActionIsAClicker) {
     Generator g;
@@ -37,6 +58,21 @@
     }
     g.Category = Category::Action;
     EXPECT_TRUE(g.Clicker());
+}
+
+TEST(Generator, WorksInTheRequiredForestsOnly) {
+    for (int i = 0; i < ForestTypeCount; ++i) {
+        const auto forest = static_cast<ForestType>(i);
+        SCOPED_TRACE(testing::Message() << ForestTypeNames[i]);
+        Generator g;
+        // No list means every forest, while a list without entries matches none.
+        EXPECT_TRUE(g.WorksIn(forest));
+        g.RequiredForest.emplace();
+        EXPECT_FALSE(g.WorksIn(forest));
+        // Lakes comes second, so the search has to go past the first entry.
+        g.RequiredForest.emplace({ForestType::Burning, ForestType::Lakes});
+        EXPECT_EQ(g.WorksIn(forest), forest == ForestType::Burning || forest == ForestType::Lakes);
+    }
 }
 
 TEST(TaskState, FinishedTaskIsAFreshMarkerEveryTime) {
@@ -102,6 +138,10 @@
         EXPECT_NEAR(d.GeneratorModifier(R::Ants), c.generatorModifier, 1e-6);
         EXPECT_NEAR(d.GeneratorProfitModifier(R::Ants, R::Water), c.profitModifier, 1e-6);
         EXPECT_NEAR(d.ForestModifier(R::Water), c.forestModifier, 1e-6);
+        // With the roles exchanged every slot read is empty, so the result is neutral in each row.
+        EXPECT_EQ(d.GeneratorModifier(R::Water), 1.0);
+        EXPECT_EQ(d.GeneratorProfitModifier(R::Water, R::Ants), 1.0);
+        EXPECT_EQ(d.ForestModifier(R::Ants), 1.0);
     }
 }
 
@@ -112,6 +152,48 @@
     EXPECT_EQ(d.GeneratorModifier(R::Root), 1.0);
     EXPECT_EQ(d.GeneratorProfitModifier(R::Root, R::Root), 1.0);
     EXPECT_EQ(d.ForestModifier(R::Root), 1.0);
+}
+
+TEST(GameData, EveryPairOfGeneratorAndProductHasItsOwnModifier) {
+    GameData d;
+    d.ResetUpgrades.emplace();
+    d.CurrentForest.emplace();
+    // All values are sums of powers of two, so the results are exact.
+    d.TemporaryProductionUpgrades[R::Ants] = 2;
+    d.TemporaryProductionUpgrades[R::Fox] = 4;
+    d.ResetUpgrades->PermanentProductionBoost[R::Fox] = 0.5f;
+    d.ResetUpgrades->PermanentProductionBoost[R::Deer] = 0.25f;
+    d.CurrentForest->IncomeModifier[R::Water] = 0.125f;
+    d.CurrentForest->IncomeModifier[R::Ants] = 8.0f;
+    // Ants is in both lists with different values, so exchanged keys give a wrong sum.
+    const std::vector<std::pair<R, double>> generators = {
+        {R::Ants, 2}, {R::Fox, 4.5}, {R::Deer, 1.25}, {R::Water, 1}};
+    const std::vector<std::pair<R, double>> incomes = {{R::Water, 0.125}, {R::Ants, 8}, {R::Root, 0}};
+    for (const auto& [generator, modifier] : generators) {
+        EXPECT_DOUBLE_EQ(d.GeneratorModifier(generator), modifier) << NameOf(generator);
+        for (const auto& [product, income] : incomes) {
+            EXPECT_DOUBLE_EQ(d.GeneratorProfitModifier(generator, product), modifier + income)
+                << NameOf(generator) << " producing " << NameOf(product);
+        }
+    }
+}
+
+TEST(GameData, FindGeneratorReturnsTheFirstWithThatResource) {
+    GameData d;
+    EXPECT_EQ(d.FindGenerator(R::Fox), nullptr);
+    // Fox is stored twice, and the earlier one has to be found.
+    for (R resource : {R::Root, R::Fox, R::Deer, R::Fox}) {
+        Generator g;
+        g.Resource = resource;
+        d.Generators.push_back(g);
+    }
+    EXPECT_EQ(d.FindGenerator(R::Root), &d.Generators[0]);
+    EXPECT_EQ(d.FindGenerator(R::Fox), &d.Generators[1]);
+    EXPECT_EQ(d.FindGenerator(R::Deer), &d.Generators[2]);
+    EXPECT_EQ(d.FindGenerator(R::Wolf), nullptr);
+    const GameData& view = d;
+    EXPECT_EQ(view.FindGenerator(R::Fox), &view.Generators[1]);
+    EXPECT_EQ(view.FindGenerator(R::Wolf), nullptr);
 }
 
 TEST(Calculations, PriceGrowsLinearlyWithTheCount) {
@@ -149,6 +231,8 @@
         EXPECT_EQ(o.Count, expected.first) << owned;
         EXPECT_EQ(o.Price, expected.second) << owned;
         EXPECT_FALSE(o.CustomGraphicName.has_value());
+        // Deer has no level of its own, so the level of Fox must not show in its offer.
+        EXPECT_EQ(UpgradeModel::GeneratorOfferFor(m, R::Deer), FirstGeneratorOffer(R::Deer)) << owned;
     }
 }
 
@@ -165,6 +249,8 @@
         // Each round starts from the float sum left by the one before, rounding included, so the
         // rows must run in this order.
         m.PermanentProductionBoost[R::Root] += o.Count;
+        // Leaf stays at its first offer however far Root has come.
+        EXPECT_EQ(UpgradeModel::ProductionOfferFor(m, R::Leaf), FirstProductionOffer(R::Leaf));
     }
     UpgradeModel exact;
     // A boost set directly to 4.5 must give the same offer as one reached by adding up purchases.
@@ -196,6 +282,50 @@
     EXPECT_EQ(unknown.Price, 10);
     EXPECT_FLOAT_EQ(unknown.Count, 0.3f);
     EXPECT_EQ(UpgradeModel::GenerateDetailOffer(m).Price, maxPrice);
+    // Resources without an upgrade keep their first offers beside the broken entries.
+    EXPECT_EQ(UpgradeModel::GeneratorOfferFor(m, R::Deer), FirstGeneratorOffer(R::Deer));
+    EXPECT_EQ(UpgradeModel::ProductionOfferFor(m, R::Bark), FirstProductionOffer(R::Bark));
+}
+
+TEST(UpgradeModel, BuyingAnOfferChangesTheNextOneOfThatResourceAlone) {
+    for (R bought : UpgradeModel::PossibleUpgrades) {
+        SCOPED_TRACE(testing::Message() << "bought " << NameOf(bought));
+        const UpgradeOffer generator = FirstGeneratorOffer(bought);
+        const UpgradeOffer boost = FirstProductionOffer(bought);
+        UpgradeModel m;
+        m.PermanentGenerator[bought] += static_cast<int>(generator.Count);
+        m.PermanentProductionBoost[bought] += boost.Count;
+        for (R asked : UpgradeModel::PossibleUpgrades) {
+            const UpgradeOffer nextGenerator = UpgradeModel::GeneratorOfferFor(m, asked);
+            const UpgradeOffer nextBoost = UpgradeModel::ProductionOfferFor(m, asked);
+            if (asked == bought) {
+                EXPECT_GT(nextGenerator.Price, generator.Price);
+                EXPECT_GT(nextBoost.Price, boost.Price);
+            } else {
+                EXPECT_EQ(nextGenerator, FirstGeneratorOffer(asked)) << "asked " << NameOf(asked);
+                EXPECT_EQ(nextBoost, FirstProductionOffer(asked)) << "asked " << NameOf(asked);
+            }
+        }
+    }
+}
+
+TEST(UpgradeModel, DetailOfferDoesNotMoveTheRandomSequence) {
+    // Both rounds start from the same seed. One of them also asks for detail offers, and a number
+    // drawn for those would shift the resources that follow.
+    const auto drawResources = [](bool withDetailOffers) {
+        Verdalune::Engine::Random::InitState(7);
+        const UpgradeModel m{};
+        std::vector<R> drawn;
+        for (int i = 0; i < 20; ++i) {
+            if (withDetailOffers) {
+                EXPECT_EQ(UpgradeModel::GenerateDetailOffer(m).Type, UpgradeType::DETAIL);
+            }
+            drawn.push_back(UpgradeModel::GenerateGeneratorOffer(m).Resource);
+            drawn.push_back(UpgradeModel::GenerateProductionOffer(m).Resource);
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawResources(true), drawResources(false));
 }
 
 TEST(UpgradeModel, DrawnOffersNameAPossibleResourceAndDetailOfferDrawsNothing) {
@@ -204,6 +334,9 @@
     UpgradeModel m;
     m.PermanentGenerator[R::Root] = 5;
     const auto& possible = UpgradeModel::PossibleUpgrades;
+    // Root and every second resource after it get a boost, so that the production draws can meet
+    // two different offers.
+    for (std::size_t i = 0; i < possible.size(); i += 2) m.PermanentProductionBoost[possible[i]] = 4.5f;
     for (int i = 0; i < 50; ++i) {
         const UpgradeOffer g = UpgradeModel::GenerateGeneratorOffer(m);
         ASSERT_NE(std::find(possible.begin(), possible.end(), g.Resource), possible.end());
@@ -212,6 +345,8 @@
         EXPECT_EQ(g, UpgradeModel::GeneratorOfferFor(m, g.Resource));
         const UpgradeOffer p = UpgradeModel::GenerateProductionOffer(m);
         ASSERT_NE(std::find(possible.begin(), possible.end(), p.Resource), possible.end());
+        // The same holds for production: the draw picks the resource and nothing else.
+        EXPECT_EQ(p, UpgradeModel::ProductionOfferFor(m, p.Resource)) << NameOf(p.Resource);
     }
     // The detail offer belongs to no resource and depends on the level alone.
     m.DetailLevel = 3;
